On a low screen the side-pattern designer's status frame is wider than the board above it. The frame is at least 10095 twips wide, so on a board narrower than that it sticks out at the right and can run into the control panel beside the board. The 回退前 list and the panel's controls at that height then get in each other's way.

On such a board the frame should end where the board ends, with the status line and both rewind lists whole and usable. Where the board is wide enough for today's single row, the layout should stay exactly as it is.

The status frame `Frame_zdsj` gets its width in `place_below_board` from `std::max(width, 10095)`, where `width` is the board's width: one cell plus `board_size_twips`. The number 10095 is what the frame's contents need when they stand side by side. The status line starts at 480, and the last list starts at 8640 and is 1200 wide, so it ends at 9840 and leaves 255 twips at the right edge.

That minimum takes no account of what stands to the right of the board. The panel `Frame_debug` begins at the cell plus the board size plus 100 twips, which is `width` + 100. As soon as `width` falls below 9995, a frame of 10095 twips reaches past the panel's left edge. The two are siblings in the same window, so they overlap, and whichever is on top hides part of the other.

This is not an exotic case, because the shared board size follows the window's height less 2000 twips. A screen 720 pixels high at 96 dpi is 10800 twips high, so the board size is 8800. With a cell of, say, 440 twips, `width` is 9240 and the panel starts at 9340. A display with a high scale factor probably gives an even smaller logical height.

Under the present lines that example gives a frame from 0 to 10095, which runs 755 twips into the panel. The list `Combo_back_qian` covers 8640 to 9840, so its last 500 twips, where the drop-down arrow normally is, lie in the panel's area. The frame starts ten and a half cells down, at 4620, and is 1215 high, so the conflict is in the middle of the panel, where it has controls of its own.

The simplest idea is to drop the minimum and let the frame be as wide as the board. That cures the overlap but cuts the contents: at 9240 the second list would lose its last 600 twips. The contents have to adapt together with the frame.

Another idea is to keep one row and shrink `Text_ts` by whatever is missing. At 9240 the line would go from 5055 to 4200, and on a smaller board it would soon be too short for its messages. The status line is where the designer reports what it did or refused, so I do not want it to pay for the lists.

The frame's height offers a better way. It is 1215 twips, and a control of the usual height `kHeight` takes 375. Two rows fit: the status line from 240 to 615 and the lists from 735 to 1110. The frame keeps its height, so the template picture, placed 1320 below the frame's top, does not have to move.

With two rows the same example gives a frame from 0 to 9240 that stops 100 twips short of the panel. The status line starts at 480 and is 9240 − 480 − 255 = 8505 wide, longer than today's 5055. Below it the first label is at 480 with its list at 1200, and the second label is at 2640 with its list at 3360, ending at 4560. Everything is inside the frame and clear of the panel.

For a wide board nothing may change. With a cell of 500 and a board size of 10000, `width` is 10500, and the one-row branch has to give the present numbers: the line at 480, 360 with 5055 by 615, the labels at 5760 and 7920, and the lists at 6480 and 8640, all at top 480. I derive the row's total from the same constants that place the controls, 5760 + 4080 + 255 = 10095, so the threshold cannot drift away from the positions.

The switch happens exactly when the frame is narrower than 10095. Between 9995 and 10095 the present frame does not touch the panel yet, although it already sticks out past the board. I still fold it there, because the rule "the frame ends where the board ends" is easier to keep in mind than a second threshold that depends on the gap before the panel.

A lower limit is still needed. Two labels and two lists with their margins take 480 + 4080 + 255 = 4815 twips, so I keep that as the minimum width in place of 10095. It is 321 pixels at 96 dpi, and a board of that size is hardly playable, so I prefer whole lists there to a third arrangement. Between 4815 and 5790 the status line becomes shorter than 5055, which is acceptable because it still spans the frame.

The positions can only be chosen once the board's geometry is known, so they belong in `place_below_board` and no longer in `build_board_controls`. The two labels are local variables in the builder, and giving them members would mean changing the class declaration. I give them object names instead and look them up with `findChild` on the frame, which creates them as its direct children. The other controls already have members.

I keep the arithmetic in a small function that takes the frame's width and returns the five rectangles, apart from the code that applies them. Both arrangements use the same steps from label to list to label, and only the starting point differs, so the lists cannot be spaced differently in the two cases. The use of `std::max` also gets its own `<algorithm>` include.

A test should set the geometry, load the window and compare rectangles. For a board at least 10095 wide it should pin the present positions. For a narrower one, such as the 9240 example, it should check that the frame's right edge does not pass the panel's left edge, that the line and both lists lie inside the frame, and that the line and the lists do not overlap. A third case exactly at 10095 would fix the side on which the boundary falls. Allowance for rounding from twips to pixels is probably needed in these comparisons.

@@ -5,13 +5,15 @@
  * panel; what depends on the board's size waits for load, which runs once on the first show. All
  * positions are in twips; the mark frame and the library frame are taller than their base sizes,
  * and every frame below them is moved down by those growths. show_form keeps one window alive
- * through a guarded pointer.
+ * through a guarded pointer. The status frame under the board ends where the board ends, clear of
+ * the panel; on a board too narrow for one row its controls stand in two rows.
  */
 #include "libraries/patterns/windows/form_aad_bian.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 #include "board/board_view.h"
 #include "board/windows/board_window.h"
@@ -44,6 +46,33 @@
 constexpr int kLibraryCells = 16;
 constexpr int kLibraryGridTop = 240;
 constexpr int kLibraryFrameHeight = 1935;
+// The status frame under the board: the status line and the two rewind lists, each list with
+// its label at its left. Where the board is too narrow for all of them in one row, the lists
+// stand under the line; the frame's height is the same either way.
+constexpr int kStatusFrameHeight = 1215;
+constexpr int kStatusLeft = 480;
+constexpr int kStatusRightMargin = 255;
+constexpr int kRewindLabelWidth = 720;
+constexpr int kRewindListWidth = 1200;
+constexpr int kRewindGap = 240;
+// Both labels and both lists side by side: 2 × (720 + 1200) + 240 = 4080.
+constexpr int kRewindWidth = 2 * (kRewindLabelWidth + kRewindListWidth) + kRewindGap;
+// One row: the line, and the lists to the right of it.
+constexpr int kOneRowLineTop = 360;
+constexpr int kOneRowLineWidth = 5055;
+constexpr int kOneRowLineHeight = 615;
+constexpr int kOneRowRewindLeft = 5760;
+constexpr int kOneRowRewindTop = 480;
+// The narrowest frame that holds the one row: 5760 + 4080 + 255 = 10095.
+constexpr int kOneRowWidth = kOneRowRewindLeft + kRewindWidth + kStatusRightMargin;
+// Two rows: the line from 240 to 615, the lists from 735 to 1110, inside the 1215 of the frame.
+constexpr int kTwoRowsLineTop = 240;
+constexpr int kTwoRowsRewindTop = 735;
+// The narrowest frame that shows both lists whole: 480 + 4080 + 255 = 4815.
+constexpr int kStatusMinWidth = kStatusLeft + kRewindWidth + kStatusRightMargin;
+// The labels have no members; place_below_board finds them by these names.
+constexpr const char* kBackToLabel = "Label_back_to";
+constexpr const char* kBackByLabel = "Label_back_qian";
 
 int library_frame_growth() {
   // With 16 cells from 240 the grid needs 2675 twips, so the frame grows by 2675 - 1935 = 740.
@@ -51,6 +80,45 @@
 }
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The places of the status frame's controls, in twips inside the frame.
+struct StatusFrameLayout {
+  QRect status_line;
+  QRect back_to_label;
+  QRect back_to_list;
+  QRect back_by_label;
+  QRect back_by_list;
+};
+
+StatusFrameLayout status_frame_layout(int frame_width) {
+  StatusFrameLayout layout;
+  int left = 0;
+  int top = 0;
+  if (frame_width >= kOneRowWidth) {
+    layout.status_line = QRect(kStatusLeft, kOneRowLineTop, kOneRowLineWidth, kOneRowLineHeight);
+    left = kOneRowRewindLeft;
+    top = kOneRowRewindTop;
+  } else {
+    // The line takes the whole first row: in a frame of 9240 it is 9240 - 480 - 255 = 8505 wide.
+    const int line_width = frame_width - kStatusLeft - kStatusRightMargin;
+    layout.status_line = QRect(kStatusLeft, kTwoRowsLineTop, line_width, kHeight);
+    left = kStatusLeft;
+    top = kTwoRowsRewindTop;
+  }
+  // From here on both arrangements step alike, so the lists keep their spacing.
+  layout.back_to_label = QRect(left, top, kRewindLabelWidth, kHeight);
+  left += kRewindLabelWidth;
+  layout.back_to_list = QRect(left, top, kRewindListWidth, kHeight);
+  left += kRewindListWidth + kRewindGap;
+  layout.back_by_label = QRect(left, top, kRewindLabelWidth, kHeight);
+  left += kRewindLabelWidth;
+  layout.back_by_list = QRect(left, top, kRewindListWidth, kHeight);
+  return layout;
+}
+
+void place_at(const DrawingSurfaceWidget& window, QWidget* control, const QRect& place) {
+  place_control(window, control, place.left(), place.top(), place.width(), place.height());
+}
 
 
 }  // namespace
@@ -110,18 +178,17 @@
   Text_ts = new QLineEdit(Frame_zdsj);
   Text_ts->setObjectName("Text_ts");
   Text_ts->setReadOnly(true);
-  place_control(*this, Text_ts, 480, 360, 5055, 615);
+  // This frame's controls are only made here: their places depend on the board's width, so
+  // place_below_board sets them at load.
   auto* back_to = new QLabel(q("回退到"), Frame_zdsj);
-  place_control(*this, back_to, 5760, 480, 720, kHeight);
+  back_to->setObjectName(kBackToLabel);
   Combo_back_to = numbers_combo(Frame_zdsj, "Combo_back_to", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
-  place_control(*this, Combo_back_to, 6480, 480, 1200, kHeight);
   // activated is emitted only on the user's choice, and the designer gets the index, 0 for the
   // item 1.
   connect(Combo_back_to, &QComboBox::activated, this, [&d](int index) { d.Combo_back_to_Click(index); });
   auto* back_by = new QLabel(q("回退前"), Frame_zdsj);
-  place_control(*this, back_by, 7920, 480, 720, kHeight);
+  back_by->setObjectName(kBackByLabel);
   Combo_back_qian = numbers_combo(Frame_zdsj, "Combo_back_qian", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5);
-  place_control(*this, Combo_back_qian, 8640, 480, 1200, kHeight);
   connect(Combo_back_qian, &QComboBox::activated, this, [&d](int index) { d.Combo_back_qian_Click(index); });
 
   add_button(*this, Frame_debug, "Command_new", "新局", 120, 240, 615, [&d] { d.Command_new_Click(); });
@@ -279,11 +346,21 @@
   // Below the board's ten rows, at the board's own scale, so that nothing covers the rows.
   const BoardViewState& geometry = board_view_state();
   const int c = geometry.board_cell_twips;
+  // The board's width; the panel starts 100 twips to the right of it.
   const int width = c + geometry.board_size_twips;
   // Ten and a half cells down: with a 400-twip cell the status frame starts at 4200, the picture
   // 1320 lower at 5520 and seven cells (2800) tall.
   const int top = 10 * c + c / 2;
-  place_control(*this, Frame_zdsj, 0, top, std::max(width, 10095), 1215);
+  // As wide as the board, so that it stays clear of the panel on a low screen too; only a board
+  // narrower than the two lists gets a wider frame.
+  const int frame_width = std::max(width, kStatusMinWidth);
+  place_control(*this, Frame_zdsj, 0, top, frame_width, kStatusFrameHeight);
+  const StatusFrameLayout layout = status_frame_layout(frame_width);
+  place_at(*this, Text_ts, layout.status_line);
+  place_at(*this, Frame_zdsj->findChild<QLabel*>(q(kBackToLabel)), layout.back_to_label);
+  place_at(*this, Combo_back_to, layout.back_to_list);
+  place_at(*this, Frame_zdsj->findChild<QLabel*>(q(kBackByLabel)), layout.back_by_label);
+  place_at(*this, Combo_back_qian, layout.back_by_list);
   place_control(*this, Picture_mod, 0, top + 1320, width, 7 * c);
 }
 
